Two of the entries() tests count entries with a hand-written loop whose variable is unused. The one meant to prove that a range keeps its enumerator alive proves this only before C++23. Both should state the expected count directly, and the lifetime check should hold in later language versions too.

Both tests only want to know how many entries a walk gives. To find out, each declares `visited`, writes a range-for whose `entry` needs `[[maybe_unused]]`, increments the counter in the body and compares it with 3 afterwards. The entry is never looked at, so most of those lines are noise around a single number. The iterators carry `std::input_iterator_tag`, so `std::distance` can do the counting by stepping from `begin()` to `end()`.

The lifetime test has a second weakness, which its own comment hints at. It relies on the Ref from `oxa::make` being destroyed before the loop body runs, but since C++23 the temporaries of a range expression live until the loop ends. Suppose the range held only a bare pointer. Under C++23 the present loop would still count 3, because the temporary Ref would keep the enumerator alive. If the range is stored in a local variable first, the temporary Ref dies at the end of that declaration in every language version. The walk after it then depends on the reference that the range holds, and a bare pointer would dangle there.

I could keep the loops and only move the range expression into a variable. That would repair the lifetime check but leave the unused variable and the manual counter in both tests. Collecting the ids into a vector would also work, but it is more code than a count needs.

With an enumerator of 3, the present loops and the new expressions both arrive at 3. `std::distance` advances until the iterator equals `end()` and then stops, so it makes no call past the end, just like the loop. In the restart test, the earlier `begin` stands on entry 0, and the second `range.begin()` calls `GetFirst` again, so the count is still the full 3 rather than a remainder. The comments that speak of a loop have to follow, and `<iterator>` should be included directly for `std::distance`.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,14 +68,10 @@
 }
 
 TEST(EntriesTest, KeepItsEnumeratorAlive) {
-  int visited = 0;
-  // Before C++23 the Ref made inside the range expression is destroyed before the loop body runs,
-  // so three visits show that the range keeps its own reference to the enumerator.
-  for ([[maybe_unused]] const oxa::InterfaceEntry& entry :
-       oxa::entries(*oxa::make<OnceToTheEnd>(3))) {
-    ++visited;
-  }
-  EXPECT_EQ(visited, 3);
+  // The Ref that make returns is destroyed at the end of this declaration, so the walk below relies
+  // on the range's own reference to the enumerator.
+  const auto range = oxa::entries(*oxa::make<OnceToTheEnd>(3));
+  EXPECT_EQ(std::distance(range.begin(), range.end()), 3);
 }
 
 TEST(EntriesTest, AreInputIterators) {
@@ -97,13 +94,9 @@
   const auto range = oxa::entries(*enumerator);
   const auto begin = range.begin();
   EXPECT_EQ(begin->iid.Data1, 0U);
-  int visited = 0;
-  // The loop's own begin() calls GetFirst again, which resets position_ to 0, so all three entries
-  // are visited although one begin was already taken.
-  for ([[maybe_unused]] const oxa::InterfaceEntry& entry : range) {
-    ++visited;
-  }
-  EXPECT_EQ(visited, 3);
+  // The second begin() calls GetFirst again, which resets position_ to 0, so all three entries are
+  // counted although one begin was already taken.
+  EXPECT_EQ(std::distance(range.begin(), range.end()), 3);
 }
 
 TEST(NamesTest, VisitsEveryNameOfAFolder) {
